In the `PyAtomDatabase` constructor and in `open`, each optional argument is read by declaring a mutable variable with its default, testing for a null pointer, converting into a second variable and copying the value back. This happens five times, so the defaults are scattered and a reader has to check that each block fits its own argument. Reading `compression`, `level`, `overwrite`, `mmap` and `populate` should be short and uniform, with name, accepted type and default together. Python callers must notice nothing: defaults, exceptions and the order in which arguments are checked stay as they are.

The binder hands `database_new` and `database_open` one borrowed pointer per parameter, and that pointer is nullptr where the caller gave no argument. For an optional parameter, the present code turns this into a value in six lines. It declares a mutable variable holding the default, tests the pointer, converts into a local called `name` or `value`, returns nullptr if the conversion failed, and assigns the result back to the outer variable. The same shape appears for `compression`, `level` and `overwrite` in the constructor, and for `mmap` and `populate` in `open`.

The code is correct, but it is hard to review. What distinguishes one block from the next is the pointer, the argument name used in messages, the converter and the default, and these are spread over separate lines among identical control flow. A block copied for a new parameter can easily keep the old pointer or the old name and still compile. The outer variables also have to be mutable only because of the assignment back, although after that assignment none of them is meant to change.

What is missing is a single expression that says "this argument converted, or this default". The converters used here, `binding::to_str`, `binding::to_i32` and `binding::to_bool`, all have the same form: they take the object and the argument name, and return a `std::optional` that is empty when an exception is set. A small template, `argument_or`, can therefore take the converter as a function pointer. It returns the default if the pointer is nullptr, and otherwise returns whatever the converter returns. An empty result keeps the meaning it already has, so each caller still needs just one `if (!x) return nullptr;`.

Template deduction needs some care. I want `T` to come from the converter alone, because the defaults are literals: "none" is a character array, not a `std::string`. If the default took part in deduction, the two would disagree and the call would not compile. Wrapping that parameter in `std::type_identity_t<T>` excludes it from deduction, so the literal simply converts to the type that the converter yields. The alias lives in `<type_traits>`, which the file already includes. Passing the converters by name works because each of them has a single overload.

I considered a macro that would also hide the early return. The engine has such macros for its own results, but here the failure value is nullptr with a Python exception set, and a hidden return in an entry point would cost more clarity than the one remaining line. I also considered teaching the binder about defaults. That would reach into the shared binding layer and everything that uses it, for the sake of five blocks in two functions. A helper local to this file, placed with the other argument conversions, is enough.

The variables now hold optionals rather than plain values, so their uses need a dereference. `to_compression` receives `std::move(*compression_name)` and `*level`, `create_with_format` receives `*overwrite`, and `open_with_options` receives `*mapped` and `*populate`. If I forget a dereference in one of those calls, the compiler catches it, because `std::optional<bool>` does not convert implicitly to `bool`.

The check that rejects `populate` without `mmap` is the one place where the compiler does not help. `populate && !mapped` would still compile on two optionals, but it would test whether they hold values instead of what the values are. Both always hold a value at that point, so the condition would always be false and the refusal would silently disappear. It has to read `*populate && !*mapped`. The early returns are the opposite case: `if (!overwrite) return nullptr;` has to test the optional itself, since a converted False is a perfectly good argument.

Two inputs show that the results match. For `PyAtomDatabase("a.db", level=7)`, the present lines start `level` at 3 and overwrite it with 7, while `compression_name` stays "none" and `overwrite` stays false. With the helper, `level` holds 7 directly and the other two hold the same defaults. For `open("a.db", mmap=False, populate=True)`, `mapped` is false and `populate` is true both before and after, so the ValueError "populate=True requires mmap=True" is still raised.

The order of failures does not change either. The constructor converts `path`, then `compression`, `level` and `overwrite`, and returns at the first failure, and `open` does the same with `path`, `mmap` and `populate`. An explicit None is still not an omitted argument: its pointer is not nullptr, so it goes to the converter, which refuses it as before. The default string "none" is still built when the caller passes a codec name, as it is in the present code, which is negligible next to creating a file.

Tests should pin down what callers can observe. Omitting each optional argument should give its default, passing `mmap=False` and `overwrite=True` should take effect, and a wrong type should raise a TypeError naming the right argument. The most valuable case is `populate=True` together with `mmap=False`, because it guards the dereference that the compiler cannot check. Next to it, `open` with `populate=True` alone should still succeed on an existing database.

@@ -57,6 +57,17 @@
   if (path.find('\0') == std::string::npos) return true;
   binding::raise_error(molarium::Error(molarium::Error::Kind::Io, "file name contained an unexpected NUL byte"));
   return false;
+}
+
+// An optional argument: `fallback` when the caller gave none (value is nullptr), otherwise what
+// convert(value, argument) returns, which is nothing with an exception set when it fails.
+// T is the converter's: the fallback only has to convert to it.
+template <class T>
+std::optional<T> argument_or(PyObject* value, const char* argument,
+                             std::optional<T> (*convert)(PyObject*, const char*),
+                             std::type_identity_t<T> fallback) {
+  if (value == nullptr) return fallback;
+  return convert(value, argument);
 }
 
 // "none", "lz4" or "zstd" in any case; ValueError "Invalid compression type" otherwise.
@@ -204,33 +215,21 @@
   const auto& [path_arg, compression_arg, level_arg, overwrite_arg] = *bound;
   auto path = binding::to_str(path_arg, "path");
   if (!path) return nullptr;
-  std::string compression_name = "none";
-  if (compression_arg != nullptr) {
-    auto name = binding::to_str(compression_arg, "compression");
-    if (!name) return nullptr;
-    compression_name = std::move(*name);
-  }
-  std::int32_t level = 3;
-  if (level_arg != nullptr) {
-    auto value = binding::to_i32(level_arg, "level");
-    if (!value) return nullptr;
-    level = *value;
-  }
-  bool overwrite = false;
-  if (overwrite_arg != nullptr) {
-    auto value = binding::to_bool(overwrite_arg, "overwrite");
-    if (!value) return nullptr;
-    overwrite = *value;
-  }
+  auto compression_name = argument_or(compression_arg, "compression", binding::to_str, "none");
+  if (!compression_name) return nullptr;
+  const auto level = argument_or(level_arg, "level", binding::to_i32, 3);
+  if (!level) return nullptr;
+  const auto overwrite = argument_or(overwrite_arg, "overwrite", binding::to_bool, false);
+  if (!overwrite) return nullptr;
 
   // The codec name is looked at before the file system, so a bad name fails the same way whether
   // or not the path exists.
-  const auto compression = to_compression(std::move(compression_name), level);
+  const auto compression = to_compression(std::move(*compression_name), *level);
   if (!compression) return nullptr;
   if (!check_path(*path)) return nullptr;
   // Without overwrite the engine refuses anything at the path (a directory too) before it makes
   // a file, and creates exclusively, so a file made there meanwhile is refused, not truncated.
-  auto database = molarium::storage::AtomDatabase::create_with_format(*path, *compression, overwrite);
+  auto database = molarium::storage::AtomDatabase::create_with_format(*path, *compression, *overwrite);
   if (!database) {
     if (database.error().kind() == molarium::Error::Kind::Exists) {
       return binding::set_error(
@@ -251,21 +250,13 @@
   const auto& [path_arg, mmap_arg, populate_arg] = *bound;
   auto path = binding::to_str(path_arg, "path");
   if (!path) return nullptr;
-  bool mapped = true;
-  if (mmap_arg != nullptr) {
-    auto value = binding::to_bool(mmap_arg, "mmap");
-    if (!value) return nullptr;
-    mapped = *value;
-  }
-  bool populate = false;
-  if (populate_arg != nullptr) {
-    auto value = binding::to_bool(populate_arg, "populate");
-    if (!value) return nullptr;
-    populate = *value;
-  }
-  if (populate && !mapped) return binding::raise_value_error(std::string_view("populate=True requires mmap=True"));
+  const auto mapped = argument_or(mmap_arg, "mmap", binding::to_bool, true);
+  if (!mapped) return nullptr;
+  const auto populate = argument_or(populate_arg, "populate", binding::to_bool, false);
+  if (!populate) return nullptr;
+  if (*populate && !*mapped) return binding::raise_value_error(std::string_view("populate=True requires mmap=True"));
   if (!check_path(*path)) return nullptr;
-  auto database = molarium::storage::AtomDatabase::open_with_options(std::move(*path), mapped, populate);
+  auto database = molarium::storage::AtomDatabase::open_with_options(std::move(*path), *mapped, *populate);
   if (!database) return binding::raise_error(database.error());
   return wrap_database(std::move(*database));
 }
